The view's command table relies on rules that nothing enforces. A span written with its ends swapped matches no identifier, and a span that overlaps an earlier one loses the shared identifiers. Either way the wrong handler runs, or none does, without any sign of the mistake. The build should refuse such a table. Whether a lost reader is taken again before a command should also be stated in the table's rows, and not decided in `RunViewCommand` by the handler's name. Rows that share a handler must agree on it. Every command must behave exactly as it does today.

`RunViewCommand` walks `kViewCommands` from the front and takes the first row for which `r.first <= id && id <= r.last` holds. That lookup is only right if the rows obey two rules: each span runs from its lower identifier to its higher one, and no two spans share an identifier. The comment above the table describes what an overlap would do, but it is only a warning to the reader. The table is edited by hand and the numbers live in another header, so neither mistake can be seen by looking at the rows.

Both mistakes fail silently. If the port row ran from `cmd::kCom4` to `cmd::kCom1`, its `first` would be 32787 and its `last` 32784. For `cmd::kCom2`, which is 32785, the test `32787 <= 32785` is false, the search reaches the end, and the function returns false. The application calls `RunViewCommand(*view_, id)` without using the result, so the menu item would simply do nothing.

An overlap is worse, because a handler does run. Today the row for `OnSecurePassword` covers 32834 to 32839 and the row for `OnAuth` covers 32840 alone, so they are neighbours. If someone wrote `cmd::kAuth` as the end of the first of these, identifier 32840 would go to `OnSecurePassword`, and the `OnAuth` row would be dead. With a check on every two rows, 32840 is not below 32840, so the two spans are not separate and the program does not build. With the spans as they stand, 32839 is below 32840 and the pair passes.

The second weakness is the line `if (it->handler != OnSelectPort) view.ReopenIfLost();`. It is a property of a command, yet it sits in the dispatcher as a comparison with one function. A second handler that opens a reader itself would need another comparison there, and nobody reading the table would learn that the port rows are special. I want that choice in the row, so I give `CommandRange` a `lost_reader` member of a small enum, `LostReader`. An enum reads better in a row than a bare `false`. Its default is `kReopen`, because that is what every handler except `OnSelectPort` gets today, so only the `cmd::kCom1` and `cmd::kUsb` rows have to say `kLeave`.

Moving the choice into rows does lose one guarantee. The comparison with `OnSelectPort` covers any row that uses that handler, while a new port row could forget `kLeave` and quietly take the default. I therefore also require that two rows with the same handler carry the same `lost_reader`. Both port rows name `OnSelectPort`, so if only one of them said `kLeave`, the build would stop. Rows with different handlers may differ freely.

I put the checks in `static_assert` and not in a test or a startup assertion. The table is `constexpr` and everything in it is a constant, so the answer is known when this file is compiled, and the mistake is refused before anyone can choose the menu item. The span direction is a property of one row, so `std::all_of` handles it; the codebase already uses C++20 features such as defaulted comparisons, and the algorithm is `constexpr` there. The other two rules concern pairs, so a small template, `EveryTwoRows`, visits each pair once and takes the rule as a lambda. That keeps the two rules short and gives each its own message.

I considered sorting the table by identifier and using a binary search, which would reduce the overlap check to neighbouring rows. That would break up the grouping by subject, which is how a person finds a command here, and a linear search over a short table for one menu choice costs nothing that matters. The front-to-back search stays as it is. Its order simply stops mattering, and the comment above the table has to say so instead of describing overlaps as something that can happen.

At run time nothing changes for a caller. For `cmd::kUsb`, 32831, the present code skips `ReopenIfLost` because the handler is `OnSelectPort`; the new code skips it because the row says `kLeave`. For `cmd::kVersion`, 32849, both call `ReopenIfLost` and then `OnVersion`. An identifier outside the spans still returns false before the view is touched.

The structural rules need no run-time test, since a table that breaks them does not compile. What a test can usefully pin down is the dispatch: that a port command leaves a lost reader alone before its handler runs, that another command such as `cmd::kReadCard` has it reopened first, and that an unknown identifier returns false. The existing tests should pass unchanged.

@@ -14,16 +14,24 @@
 
 using Handler = void (*)(CDemoView&, int);
 
+// What is done about a reader that was lost before a command's handler runs.
+enum class LostReader {
+    kReopen,  // it is taken again if it can be, so that the command reaches it
+    kLeave,   // nothing: the handler opens a reader itself
+};
+
 // An inclusive span of command identifiers, first through last, all served by one handler; a
 // single command has first equal to last.
 struct CommandRange {
     int first;
     int last;
     Handler handler;
+    LostReader lost_reader = LostReader::kReopen;
 };
 
-// The table is searched front to back and the first span that holds an identifier wins, so for any
-// shared identifier a span that overlaps an earlier one would never be reached. Handlers that
+// The table is searched front to back, but the order of its rows does not matter: the checks below
+// it refuse two spans that share an identifier. They also refuse a span that ends before it
+// starts, and rows of one handler that differ in what they do about a lost reader. Handlers that
 // serve several commands, such as OnSelectCardType or OnCheckErasePass, get the identifier itself
 // and tell the commands apart by it.
 constexpr CommandRange kViewCommands[] = {
@@ -55,14 +63,42 @@
     {cmd::kFuseState, cmd::kFuseState, OnFuseState},
     {cmd::kCardFuse, cmd::kCardFuse, OnCardFuse},
     {cmd::kCpuCard, cmd::kCpuCard, OnCpuCard},
-    {cmd::kCom1, cmd::kCom4, OnSelectPort},
-    {cmd::kUsb, cmd::kUsb, OnSelectPort},
+    {cmd::kCom1, cmd::kCom4, OnSelectPort, LostReader::kLeave},
+    {cmd::kUsb, cmd::kUsb, OnSelectPort, LostReader::kLeave},
     {cmd::kVersion, cmd::kVersion, OnVersion},
     {cmd::kUpdate, cmd::kUpdate, OnUpdate},
     {cmd::kDeviceControl, cmd::kDeviceControl, OnDeviceControl},
     {cmd::kCheckReadPass, cmd::kChangeSafetyPass, OnSecurePassword},
     {cmd::kAuth, cmd::kAuth, OnAuth},
 };
+
+// Whether `agree` is true of every two different rows of the table.
+template <typename Agree>
+constexpr bool EveryTwoRows(Agree agree) {
+    for (auto a = std::begin(kViewCommands); a != std::end(kViewCommands); ++a) {
+        for (auto b = std::next(a); b != std::end(kViewCommands); ++b) {
+            if (!agree(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// A span with its ends swapped would hold no identifier, and its commands would do nothing.
+static_assert(std::all_of(std::begin(kViewCommands), std::end(kViewCommands),
+                          [](const CommandRange& r) { return r.first <= r.last; }),
+              "a span of kViewCommands ends before it starts");
+
+// Of two spans that share an identifier, the later one would never get it.
+static_assert(EveryTwoRows([](const CommandRange& a, const CommandRange& b) {
+                  return a.last < b.first || b.last < a.first;
+              }),
+              "two spans of kViewCommands share an identifier");
+
+// A handler either opens a reader itself or does not, whichever command it serves.
+static_assert(EveryTwoRows([](const CommandRange& a, const CommandRange& b) {
+                  return a.handler != b.handler || a.lost_reader == b.lost_reader;
+              }),
+              "rows of kViewCommands with one handler differ in lost_reader");
 
 }  // namespace
 
@@ -74,10 +110,9 @@
                            [id](const CommandRange& r) { return r.first <= id && id <= r.last; });
     // An identifier outside every span runs nothing, and the caller learns of it from false.
     if (it == std::end(kViewCommands)) return false;
-    // Choosing a port opens one anyway.
-    if (it->handler != OnSelectPort) view.ReopenIfLost();
-    // Every handler but OnSelectPort runs only after ReopenIfLost; OnSelectPort works with the
-    // device as it stands.
+    // The row says whether its handler runs only after ReopenIfLost or works with the device as it
+    // stands.
+    if (it->lost_reader == LostReader::kReopen) view.ReopenIfLost();
     it->handler(view, id);
     return true;
 }
